Message lookups depend on how the message table happens to stand. SRSC seeks in whatever order is controlling, so a key that is present comes back as NIL when that order is not over the keys. It also leaves the table on another record. RSC trusts the first attached order in the same way.

Both should find a key whichever order is current, and leave the table's order and record as they were. A language passed by reference that holds NIL should mean StdLang. A language number that leads to RSCNAME or OWNER should raise the existing "No column for language" error, not be read as a message.

RSC and SRSC share findKey but prepare it differently. RSC passes true for useFirstOrder, so findKey makes order 1 controlling before it seeks. SRSC passes false, so findKey seeks in whatever order is controlling at that moment. Neither path checks that the order it seeks in is built over the message keys. The result of a lookup therefore depends on state that belongs to the program or to whoever attached the indexes.

Take SRSC("MSG_ABCD") while the controlling order is one over OWNER. findKey pads the key to the width of the key field and seeks that text among the owner marks. The seek does not find it, so SRSC returns NIL although the record is in the table. NIL is also what SRSC returns for a missing key, so the caller cannot tell the two cases apart. The table browse in the engine makes exactly that NIL test before it takes words from the message table, so it would quietly do without its texts.

RSC has the same weakness in a different form. It forces order 1, which is right only as long as the first attached order is the one over RSCNAME. If another order comes first, RSC shows the "Unable to locate" box for a key that exists. An order over RSCNAME with a FOR condition is no better, because it lacks the records that its condition excludes.

The second fault is what SRSC leaves behind. RSC builds a PositionKeeper and so restores both the order and the record. SRSC builds only the MessageTableOrder, so the table ends up on the record it found, or at the end of the file when an unindexed walk finds nothing. For code that is moving through the message table itself, a simple question about a key therefore changes its place.

The third fault is the column. RSC tests langIn.isNil() on the value as it was passed and dereferences it only afterwards. A by-reference argument whose target holds NIL is not itself NIL, so it goes to asInt(), which gives 0 for anything that is not a number. With __RSCNUM__ at 1, languageField computes 1 + 0 - 1, which is field 0. The present check refuses only numbers below 0 or at fieldCount() and above, so field 0 passes.

In a table whose first field is RSCNAME, that lookup reads the key itself as the message, and RSC hands the text MSG_ABCD to evalMessageText as if it were a stored expression. With the new languageNumber, the argument is dereferenced first and NIL then means StdLang. If StdLang is 2, the field becomes 1 + 2 - 1, which is field 2, the same column that a plain NIL gives.

An explicit 0 still leads to the key field, and a number can lead to OWNER just as easily. Neither column holds a message, so languageField should refuse both with the bound error it already raises for a number outside the table. I compare by field index and not by field type, because a message column that is not a memo may be legitimate in some table. When a table has no OWNER field, fieldIndex gives -1, and f can no longer be negative at that point in the condition, so the comparison does no harm.

For the order, the new keyOrderNo looks through the attached orders for one whose key expression is the name of the key field and whose FOR expression is empty. findKey then makes that order controlling and seeks in it. A unique order still qualifies, since it keeps one record for each key value and that is all a lookup needs. Descending orders qualify too, because the seek is exact and isKey still compares the whole padded field.

When no order qualifies, findKey selects order 0 and walks the records. Selecting order 0 matters, because goTop and skip follow the controlling order, and walking an order with a FOR condition would miss the records outside it. A key expression such as UPPER(RSCNAME) is not recognised and also ends in the walk. That is slower than a seek but gives the right answer, and I prefer it to parsing expressions here. OPENRESRC probably asks DBOPEN for the plain RSCNAME key, so the usual table should keep its seek.

I considered simply passing true from SRSC as well. That would repair only the case where the first order is the right one, and SRSC would then also change the program's controlling order, because it keeps nothing. Another choice is to wrap SRSC in a PositionKeeper and leave findKey alone, but the seek would still go to the wrong order. The two functions want the same thing, so one shared storedText that finds the key, reads the column and restores the table is the smaller and safer arrangement.

Inside storedText the declaration order matters. MessageTableOrder comes first and PositionKeeper second, so the keeper is destroyed first and puts the order and record back while byte order is still in force. The host's collation returns only after that. RSC already declares them in this sequence. The text is held in an rt::Value, which shares its string by reference count, so it stays valid after the table has moved back.

Some behaviour has to stay. The language is resolved only after the key is found, so a missing key with a bad language still gives the box from RSC and NIL from SRSC, not an error. A lookup stand-in still receives langIn exactly as it was passed. The box still appears after the table is restored, since storedText has returned by then. The seek stays exact because its soft argument remains false, whatever the program's soft-seek setting is.

One change could surprise a caller: SRSC no longer leaves the table on the record it found. The engine's use tests only the returned value, and the existing tests of SRSC check the answer for a missing key, a key that is only a prefix, and a present key. Any code that calls SRSC in order to position the table still has to be checked for, though the function's purpose is to return a text and not to move.

A test should open a message table with an order over OWNER attached first and one over RSCNAME second. With the OWNER order controlling, SRSC("MSG_ABCD") must return the stored text, and orderNo() and recNo() must be the same before and after, for a present key and for a missing one. RSC should give the evaluated message in that same setup. Further cases should pass a by-reference NIL with StdLang at 2 and compare it with a plain NIL, and expect the bound error for language 0 and for the number that lands on OWNER. A last case should look up a key with only a conditional RSCNAME order attached, to pin down the walk in record order.

@@ -13,6 +13,7 @@
 #include "runtime/core/registry.h"
 #include "runtime/core/text.h"
 #include "runtime/data/collation.h"
+#include "runtime/data/order_iface.h"
 #include "runtime/data/workarea.h"
 
 namespace voska {
@@ -32,10 +33,35 @@
     return def;
 }
 
-// Field (0-based) of a language: __RSCNUM__ + n counts fields from 1.
+// Field (0-based) of the message keys.
+int keyFieldOf(rt::WorkArea* a) {
+    int f = a->fieldIndex("RSCNAME");
+    return f < 0 ? 0 : f;
+}
+
+// Number of the attached order that holds every message key: one over the
+// key field alone, without a FOR condition. 0 when there is none.
+int keyOrderNo(rt::WorkArea* a, int keyField) {
+    const std::string& keyName = a->field(keyField).name;
+    for (int n = 1; n <= a->orderCount(); ++n) {
+        const rt::Order* o = a->order(n);
+        if (o && o->forExpr().empty() && rt::upperAscii(o->keyExpr()) == keyName) return n;
+    }
+    return 0;
+}
+
+// The language asked for; NIL, also one passed by reference, is StdLang.
+int languageNumber(const rt::Value& langIn) {
+    const rt::Value lang = langIn.deref();
+    return lang.isNil() ? numberVar("StdLang", 1, false) : int(lang.asInt());
+}
+
+// Field (0-based) of a language: __RSCNUM__ + n counts fields from 1. The
+// key and the owner mark are not texts: a number that leads there is refused
+// like one outside the table.
 int languageField(rt::WorkArea* a, int lang) {
     int f = numberVar("__RSCNUM__", 1, true) + lang - 1;
-    if (f < 0 || f >= a->fieldCount()) {
+    if (f < 0 || f >= a->fieldCount() || f == keyFieldOf(a) || f == a->fieldIndex("OWNER")) {
         rt::raiseBound("RSC", {}, "No column for language " + std::to_string(lang), "VOSKA");
     }
     return f;
@@ -43,24 +69,39 @@
 
 // Puts the table on the record of the key and answers whether it is there.
 // The key is compared whole, padded to the key field: a key never finds
-// another one that merely begins with it.
-bool findKey(rt::WorkArea* a, std::string_view key, bool useFirstOrder) {
-    int keyField = a->fieldIndex("RSCNAME");
-    if (keyField < 0) keyField = 0;
+// another one that merely begins with it. The order it looks in becomes the
+// controlling one: the caller puts the program's own back.
+bool findKey(rt::WorkArea* a, std::string_view key) {
+    const int keyField = keyFieldOf(a);
     std::size_t width = a->field(keyField).len ? a->field(keyField).len : std::size_t(kRscKeyWidth);
     std::string k = rt::upperAscii(key);
     if (k.size() > width) return false;
     k.resize(width, ' ');
     auto isKey = [&] { return !a->eof() && a->getField(keyField).sv() == k; };
-    if (useFirstOrder && a->orderCount() > 0) a->setOrder(1);
-    if (a->controllingOrder()) {
+    const int keyOrder = keyOrderNo(a, keyField);
+    a->setOrder(keyOrder);
+    if (keyOrder > 0) {
+        // Exact, without touching the program's soft-seek setting.
         a->seek(rt::Value(k), false);
         return a->found() && isKey();
     }
-    // A table opened without its index: walk it.
+    // No order over the keys, as in a table opened without its index: walk
+    // the records in their natural order, which leaves none out as an order
+    // with a condition would.
     for (a->goTop(); !a->eof(); a->skip(1))
         if (isKey()) return true;
     return false;
+}
+
+// Reads the stored text of a key in a language (NIL: StdLang) and answers
+// whether the key is there; `text` is left alone when it is not. The
+// table's order and record are kept.
+bool storedText(rt::WorkArea* a, std::string_view key, const rt::Value& lang, rt::Value& text) {
+    const MessageTableOrder byteOrder;  // outlives the keeper, which moves in the table's orders
+    const rt::PositionKeeper restore(a);
+    if (!findKey(a, key)) return false;
+    text = a->getField(languageField(a, languageNumber(lang)));
+    return true;
 }
 
 std::string stripLineEnds(std::string_view s) {
@@ -118,21 +159,12 @@
     rt::Value key = keyIn.deref();
     if (!key.isStr()) return rt::argErrorValue("RSC", {key, langIn}, 0);
     if (lookupStandIn()) return lookupStandIn()(key, langIn);
-    int lang = langIn.isNil() ? numberVar("StdLang", 1, false) : int(langIn.deref().asInt());
-    rt::WorkArea* a = rsrcArea();
-
-    std::string text;
-    bool found = false;
-    {
-        const MessageTableOrder byteOrder;
-        const rt::PositionKeeper restore(a);
-        found = findKey(a, key.sv(), true);
-        if (found) text = stripLineEnds(a->getField(languageField(a, lang)).sv());
-    }
-    if (!found) {
+    rt::Value stored;
+    if (!storedText(rsrcArea(), key.sv(), langIn, stored)) {
         simpleBox("Unable to locate: " + key.str());
         return rt::Value("");
     }
+    std::string text = stripLineEnds(stored.sv());
     if (blank(text)) return rt::Value("");
     return evalMessageText(text);
 }
@@ -140,12 +172,9 @@
 rt::Value SRSC(const rt::Value& keyIn) {
     rt::Value key = keyIn.deref();
     if (!key.isStr()) return rt::argErrorValue("SRSC", {key}, 0);
-    rt::WorkArea* a = rsrcArea();
-    // Seeks exactly, without touching the program's soft-seek setting.
-    const MessageTableOrder byteOrder;
-    if (!findKey(a, key.sv(), false)) return rt::Value();
-    rt::Value v = a->getField(languageField(a, numberVar("StdLang", 1, false)));
-    return v;
+    rt::Value text;  // stays NIL when the key is missing
+    storedText(rsrcArea(), key.sv(), rt::Value(), text);
+    return text;
 }
 
 bool OPENRESRC(const rt::Value& nameIn) {
